The drawing mode and line kind are shared by all chart windows, but choosing a line kind or turning drawing off in the Draw menu settles only the line of the window it is chosen in. A line just drawn and still selected in another chart window stays selected there, with its pending parallel copy, after the mode has changed. Those two choices should settle the selected line in every open chart window, store unfinished or moved lines, drop pending parallel copies and redraw the windows. Turning drawing off should also end the editing mark on every window's chart.

The Draw menu handlers work on two kinds of state. `g_annot_draw.flags`, which `set_drawing` writes, is one word for the whole program: it says whether drawing is on and which kind is drawn. The selected line, the `VIEW_PARALLEL_MODE` bit and the `CHART_EDITING` mark belong to one window, or to the chart in it. The handlers change the shared word, but they tidy up only the window whose menu was used.

The `ID_DRAW_NONE` handler shows this most clearly. It calls `editor.UnselectLine()` on its own editor, clears the drawing and kind bits for the program, clears `CHART_EDITING` on its own document's chart, and clears `VIEW_PARALLEL_MODE` and invalidates its own view. Nothing in it reaches a second chart window, although that window has just lost its drawing mode as well.

The order inside that handler matters. Its comment says that a line just drawn is stored while drawing is still on. A second window gets no such chance: when its editor next deals with the selected line, the bit is already off. Storing then is probably no longer certain, and at best the line stays selected in a window that is no longer in drawing mode.

Take windows A and B with drawing on, a freshly drawn ray selected in B, and a parallel copy armed there. The user chooses `ID_DRAW_NONE` in A. Under the present lines, A's line is unselected and `ANNOT_DRAWING_ON` goes off. B still has its ray selected, its `VIEW_PARALLEL_MODE` bit set and any `CHART_EDITING` mark on its chart, and it is not invalidated. Under the new lines, B's editor keeps the ray first, B's parallel bit is cleared, the shared bits go off, the mark is cleared on both charts, and both views are invalidated.

The kind commands have the same gap. If drawing is on and the user picks a channel in A while B has a finite line selected, only A's editor runs `UnselectLine`. B goes on with a selected line under a kind that was chosen elsewhere. With the change, B's line is kept and unselected before `set_drawing` stores the channel kind.

To reach the other windows, the layers have to know each other. `CKvAppServices::UpdateChartViews` goes to every chart window, but it only updates views, and it does not exist when a window runs without an application. The editors have to act before the flag word changes, so a redraw request is the wrong tool. A list of the live `AnnotLayer` objects inside this file is enough, because each layer already holds its view and its editor.

I make that list a plain pointer to the first layer plus a `next_layer` member, not a `std::vector` at namespace scope. The destructor's comment allows for windows that close as the program ends, and a bare pointer has no destructor of its own, so the order of teardown cannot hurt it. Windows are few, so walking the list to unlink one costs nothing worth measuring.

The destructor needs care, because it returns early when the view has no document. Unlinking therefore comes first, before that check. Otherwise a layer without a document would leave its address in the list, and the next Draw command in another window would follow it. The constructor links each layer at its start, so the unlinking loop always finds `this`.

For the other windows I use `KeepSelectedLine` rather than `UnselectLine`. It is what the destructor already relies on to keep a selected line as a click elsewhere would, and the editor's interface describes it as working without drawing. A window that is covered or minimised has no need for its handles to be erased on the spot, since it is invalidated afterwards. The window where the command was chosen keeps its `UnselectLine` call.

The sequence between windows also matters, since two windows can show the same symbol and have the same stored line selected. I settle the other windows first and the commanding window last. If both editors write the line back, the position from the window the user is working in is the one that stays. Whether `KeepSelectedLine` writes back a line that was not moved still has to be checked, but this order is right in either case.

Dropping the parallel copy belongs with settling the line, because `parallel_allowed` demands a selected line and there is none afterwards. One visible consequence is that choosing another kind while drawing now clears `VIEW_PARALLEL_MODE` in the commanding window too, where today only `ID_DRAW_NONE` clears it. Leaving it armed would mean a copy with no source line. When drawing was off, picking a kind still only runs `ResetLine(0)` on the window's own editor, and no other line is touched.

The `CHART_EDITING` mark is cleared in a separate loop after the shared flags are off, and only by `ID_DRAW_NONE`, as today. `g_chart_lock` is held around that loop, since the handler already takes it for the same write. I do not hold it while the editors settle their lines, because the editor's interface says it runs its chain changes under that lock itself. The invalidation comes last, so each repaint finds the final mode.

Windows without a document need a guard. The destructor skips `KeepSelectedLine` for them, so `settle_all_lines` does the same, and still clears their parallel bit. In the second loop, a missing document or a null `m_chart` is skipped, which matches the condition in the present handler. The update handlers need no change, because they read the shared flags directly.

A test should open two chart views, draw a line in the second and leave it selected, then send `ID_DRAW_NONE` to the first. It should find `SelectedLine()` below zero in the second editor, the line among the second chart's stored lines, and `VIEW_PARALLEL_MODE` clear in both views. A second case should do the same with a kind command while drawing is on and check that the new kind is set. A third should close one view, with and without a document, and then send a Draw command to the other.

@@ -1,6 +1,8 @@
 // Adapters between the chart view's layer steps and the annotation editor
 // and alert overlay: each call first points the object at the view's
-// current chart, settings and pane container.
+// current chart, settings and pane container. The annotation layers also
+// know each other: the drawing mode is one for all chart windows, so a
+// change of it settles the selected line of every window.
 #include "chartwin/annotlayers.h"
 
 #include "platform/locks.h"
@@ -64,9 +66,17 @@
     app->SetAppFlags(APP_CURSOR_MODE, (flags & ANNOT_DRAWING_ON) != 0);
 }
 
+class AnnotLayer;
+// The annotation layers of the open chart windows, the newest first, linked
+// by next_layer. Only the user-interface thread uses the list. A plain
+// pointer: windows may still close while the program ends.
+AnnotLayer* g_first_annot_layer = nullptr;
+
 class AnnotLayer : public ChartAnnotLayer {
  public:
   explicit AnnotLayer(CKvChartView* v) : view(v) {
+    next_layer = g_first_annot_layer;
+    g_first_annot_layer = this;
     editor.canvas = v;
     editor.view_flags = &v->m_view_flags;
     editor.pane = &v->Panes();
@@ -77,6 +87,10 @@
   // it, as a click elsewhere would: the chart's file is written from the
   // document afterwards.
   ~AnnotLayer() override {
+    // Out of the list first, with or without a document.
+    AnnotLayer** link = &g_first_annot_layer;
+    while (*link != this) link = &(*link)->next_layer;
+    *link = next_layer;
     if (!view->GetDocument()) return;
     attach();
     editor.KeepSelectedLine();
@@ -114,6 +128,7 @@
 
   CKvChartView* view;
   CKvAnnotView editor;
+  AnnotLayer* next_layer = nullptr;  // the list of g_first_annot_layer
 
  private:
   void attach() {
@@ -122,32 +137,14 @@
     editor.SetChartData(doc ? &doc->m_chart : nullptr);
     take_snap_targets();
   }
-  // The Draw menu acts on the editor of the view it is chosen in.
+  // The Draw menu's drawing mode and line kind hold for every chart window;
+  // its parallel and erase commands act on the editor of the view they are
+  // chosen in.
   void map_draw_commands() {
-    view->MapCommand(ID_DRAW_NONE, [this] {
-      attach();
-      // A line just drawn is kept: it is stored while drawing is still on.
-      editor.UnselectLine();
-      set_drawing(g_annot_draw.flags & ~(ANNOT_DRAWING_ON | ANNOT_KIND_MASK));
-      if (CKvChartDoc* doc = view->GetDocument(); doc && doc->m_chart) {
-        kv_lock guard(g_chart_lock);
-        doc->m_chart->header.flags &= ~CHART_EDITING;  // no longer drawn on
-      }
-      view->m_view_flags &= ~VIEW_PARALLEL_MODE;
-      view->Invalidate(true);
-    });
+    view->MapCommand(ID_DRAW_NONE, [this] { stop_drawing(); });
     view->MapUpdate(ID_DRAW_NONE, [](KvCmdUI& ui) { ui.SetCheck(!drawing()); });
     for (const draw_kind_command& k : kDrawKinds) {
-      view->MapCommand(k.id, [this, k] {
-        attach();
-        if (drawing())
-          editor.UnselectLine();
-        else
-          editor.ResetLine(0);
-        set_drawing((g_annot_draw.flags & ~ANNOT_KIND_MASK) | ANNOT_DRAWING_ON |
-                    ((uint32_t)k.kind << ANNOT_KIND_SHIFT));
-        view->Invalidate(true);
-      });
+      view->MapCommand(k.id, [this, k] { start_drawing(k.kind); });
       view->MapUpdate(k.id,
                       [k](KvCmdUI& ui) { ui.SetCheck(drawing() && drawing_kind() == k.kind); });
     }
@@ -179,6 +176,55 @@
           m.id, [m](KvCmdUI& ui) { ui.SetCheck((g_annot_draw.snap & SNAP_MODES) == m.mode); });
     }
   }
+  // Drawing ends in every chart window.
+  void stop_drawing() {
+    // Lines just drawn are kept: they are stored while drawing is still on.
+    settle_all_lines();
+    set_drawing(g_annot_draw.flags & ~(ANNOT_DRAWING_ON | ANNOT_KIND_MASK));
+    {
+      kv_lock guard(g_chart_lock);
+      for (AnnotLayer* l = g_first_annot_layer; l; l = l->next_layer) {
+        CKvChartDoc* doc = l->view->GetDocument();
+        if (doc && doc->m_chart)
+          doc->m_chart->header.flags &= ~CHART_EDITING;  // no longer drawn on
+      }
+    }
+    redraw_all_windows();
+  }
+  // Drawing starts, or goes on with another kind of line.
+  void start_drawing(int kind) {
+    if (drawing()) {
+      settle_all_lines();
+    } else {
+      attach();
+      editor.ResetLine(0);
+    }
+    set_drawing((g_annot_draw.flags & ~ANNOT_KIND_MASK) | ANNOT_DRAWING_ON |
+                ((uint32_t)kind << ANNOT_KIND_SHIFT));
+    redraw_all_windows();
+  }
+  // Ends the work on the selected line of every chart window: a line just
+  // drawn is stored, a moved one written back, and a parallel copy still to
+  // be placed is dropped with its line. This window comes last, so that its
+  // copy of a line selected in two windows is the one that stays.
+  void settle_all_lines() {
+    for (AnnotLayer* l = g_first_annot_layer; l; l = l->next_layer) {
+      if (l == this) continue;
+      // The other windows may be covered: they keep their line without
+      // drawing and repaint afterwards.
+      if (l->view->GetDocument()) {
+        l->attach();
+        l->editor.KeepSelectedLine();
+      }
+      l->view->m_view_flags &= ~VIEW_PARALLEL_MODE;
+    }
+    attach();
+    editor.UnselectLine();
+    view->m_view_flags &= ~VIEW_PARALLEL_MODE;
+  }
+  static void redraw_all_windows() {
+    for (AnnotLayer* l = g_first_annot_layer; l; l = l->next_layer) l->view->Invalidate(true);
+  }
   bool parallel_allowed() const {
     int k = drawing_kind();
     return drawing() && (k == ANNOT_INFINITE || k == ANNOT_FINITE || k == ANNOT_RAY) &&
